The G-code staging tests send the stage id header under one lower-case spelling only. A comment claims that the name is looked up without regard to case, but the chunk helper gives a test no way to try another spelling, and the shared call helper cannot carry request headers.

Let a test choose the header name for a chunk, and let the shared helper send headers. Cover mixed-case and upper-case spellings that must be accepted, and similar but different names that must be refused without harming the staged file. Existing calls keep working as they are.

The `chunk` helper in `GcodeCommands` builds its own `PendingCall`, sets the header with the fixed name `gcode-stage-id` and waits for the reply. The comment beside that line says the name is looked up without regard to case. That is a statement about the program, yet the helper can only produce the all-lower-case form. If the lookup became case-sensitive for that one spelling, every chunk sent through this helper would still find its header.

The cause is in the helpers. `DispatcherTest::call` accepts a command, a body and a window, but no headers, so `chunk` has to repeat the sending and waiting steps just to reach `invoke.headers`. I want `call` to take an optional `shell::Headers` as its last parameter, with an empty default. Existing calls that pass one, two or three arguments then mean the same as before, because a fresh `Invoke` also starts with empty headers.

With that in place, `chunk` becomes a thin wrapper. It fills a `shell::Headers`, passes it to `call` with the window `main`, and takes the header name as a third parameter that defaults to `gcode-stage-id`. The window stays the same as today, since `main` is the default label of an `Invoke`. A nullopt id must still send no header at all, so the `if (id)` condition stays. The ten-second expectation is not lost either, because `call` makes the same check before it reads the reply.

I could add only the name parameter to `chunk` and leave `call` alone, which is a smaller change. I prefer extending `call`, because the two helpers otherwise keep two copies of the same invoke-and-wait sequence, and the next command that reads a header would probably need a third. The other option, a new test that builds its invocation by hand, would leave the helper as limited as it is now and copy the sequence once more.

For the accepted spellings, I stage one file of 8 bytes and send `G1 ` under `gcode-stage-id`, `X1 ` under `Gcode-Stage-Id` and `Y2` under `GCODE-STAGE-ID`. Those pieces are 3, 3 and 2 bytes long, so the announced size is reached exactly. With the present helper all three could only go out under the first name. With the new one each goes out under its own name, and the finished file must read `G1 X1 Y2`. Checking the content matters more than checking the reply kinds alone, since it shows that every piece reached the same entry, and in the right order.

Ignoring letter case must not turn into loose matching, so a second test covers names that are close but different: `gcode-stage` is shortened, `gcode_stage_id` uses underscores and `x-gcode-stage-id` has a prefix. `Headers` is documented to ignore letter case and nothing more, so each of these has to count as no header. The reply is then the failure `stage_gcode_chunk needs the Gcode-Stage-Id header`. The id in the value is valid in all three cases, which means that the refusal can only come from the name.

A refusal should also leave the staged entry alone. After the three refused chunks, finishing an entry announced as 4 bytes must answer `The dropped file is incomplete: 0 of 4 bytes`, which shows both that no byte was stored and that the entry still exists. A following chunk of 4 bytes under the default name must then be accepted. This relies on an early finish keeping the entry open, and the store already behaves that way when a file is completed after a premature finish.

I leave out an empty header value and a name with surrounding spaces, because what the program answers there would still have to be checked. The description of `call` at the top of the file should mention the headers, so that someone writing a test for another command finds the parameter. No production code has to change, since both tests describe behaviour that `Headers` and the staging command already promise.

@@ -2,8 +2,9 @@
  * Drives hub::dispatch end to end through a shell::App, checking the exact reply kind and message
  * each command gives for good and bad input. A fixture builds the app with fake network, opener
  * and desktop services and points the XDG data and config roots into a temporary tree, so every
- * file a command writes lands inside it. Its call helper sends one invocation and blocks on the
- * reply, which works for main-thread, task and blocking-pool commands alike. Derived fixtures add
+ * file a command writes lands inside it. Its call helper sends one invocation, with request headers
+ * when a test passes them, and blocks on the reply, which works for main-thread, task and
+ * blocking-pool commands alike. Derived fixtures add
  * the G-code staging store or annotation state before their commands run. Tests that need a dialog
  * answered run the queued main thread themselves.
  */
@@ -70,10 +71,13 @@
 
   // Sends one command as if from the given window and waits for its reply, whichever thread or
   // pool answers it. A reply slower than ten seconds fails the test instead of passing silently.
-  Reply call(std::string command, shell::Body body = Json::object(), std::string window = "main") {
+  // Most commands read no headers, so none are sent unless the test passes some.
+  Reply call(std::string command, shell::Body body = Json::object(), std::string window = "main",
+             shell::Headers headers = {}) {
     PendingCall pending;
     auto invoke = pending.make(std::move(command), std::move(body));
     invoke.window = std::move(window);
+    invoke.headers = std::move(headers);
     app_.invoke(std::move(invoke));
     EXPECT_EQ(pending.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return pending.future.get();
@@ -347,14 +351,11 @@
   GcodeCommands() { app_.manage(store_); }
 
   // Sends a raw chunk with an optional stage id header. A nullopt id sends no header at all, which
-  // differs from an empty header value.
-  Reply chunk(shell::Body body, std::optional<std::string> id) {
-    PendingCall pending;
-    auto invoke = pending.make("stage_gcode_chunk", std::move(body));
-    if (id) invoke.headers.set("gcode-stage-id", *id);  // looked up without regard to case
-    app_.invoke(std::move(invoke));
-    EXPECT_EQ(pending.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return pending.future.get();
+  // differs from an empty header value. header_name is the spelling the header is sent under.
+  Reply chunk(shell::Body body, std::optional<std::string> id, std::string header_name = "gcode-stage-id") {
+    shell::Headers headers;
+    if (id) headers.set(std::move(header_name), std::move(*id));
+    return call("stage_gcode_chunk", std::move(body), "main", std::move(headers));
   }
 
   // root_ is declared before store_ so it is initialised first; store_ reads it in its own
@@ -430,6 +431,34 @@
   }
 }
 
+// The header name is looked up without regard to letter case, so three spellings reach the same
+// staged entry. The finished file holds the three pieces in the order they were sent.
+TEST_F(GcodeCommands, ChunkHeaderNameMatchesInAnyLetterCase) {
+  auto id = call("stage_gcode_open", Json{{"fileName", "p.gcode"}, {"size", 8}}).json.get<std::string>();
+  const std::pair<const char*, std::string> pieces[] = {
+      {"gcode-stage-id", "G1 "}, {"Gcode-Stage-Id", "X1 "}, {"GCODE-STAGE-ID", "Y2"}};
+  for (const auto& [name, text] : pieces) {
+    auto r = chunk(shell::Bytes(text.begin(), text.end()), id, name);
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << name << ": " << r.message;
+  }
+  auto finish = call("stage_gcode_finish", Json{{"id", id}});
+  ASSERT_EQ(finish.kind, Reply::Kind::Json) << finish.message;
+  EXPECT_EQ(base::testing::read_text(finish.json.get<std::string>()), "G1 X1 Y2");
+}
+
+// Only letter case is ignored: a similar name counts as no header, even with a valid id in it. The
+// refused chunks store nothing and leave the entry open for a correct one.
+TEST_F(GcodeCommands, ChunkUnderASimilarHeaderNameIsRefused) {
+  auto id = call("stage_gcode_open", Json{{"fileName", "p.gcode"}, {"size", 4}}).json.get<std::string>();
+  for (const char* name : {"gcode-stage", "gcode_stage_id", "x-gcode-stage-id"}) {
+    auto r = chunk(shell::Bytes{1}, id, name);
+    EXPECT_EQ(r.kind, Reply::Kind::Failure) << name;
+    EXPECT_EQ(r.message, "stage_gcode_chunk needs the Gcode-Stage-Id header") << name;
+  }
+  EXPECT_EQ(call("stage_gcode_finish", Json{{"id", id}}).message, "The dropped file is incomplete: 0 of 4 bytes");
+  EXPECT_EQ(chunk(shell::Bytes{1, 2, 3, 4}, id).kind, Reply::Kind::Json);
+}
+
 // Argument errors come from JSON decoding. Refusals come from the command itself: a file name that
 // leaves its folder, a size one byte over the 2147483648 limit, an unknown id, and a path with no
 // file name.
